The edit-step tests call the parsers directly and hand ApplyEdits step lists built by hand, so the path that the command line takes goes unchecked. Extend them to cover recognising the edit option names, and adding each option's value to a TEditList in the order given. They should also cover refusing bad values there, the list's resize quality, and applying the finished list to a picture. Cover the side limit of ApplyEdits too, at and just past its bound. Otherwise a swapped rotation or an ignored limit could slip through. Existing checks must keep their strength.

The present checks stop one level below what a command-line user touches. The resize cases take their text through ParseResize and compare Kind, Width and Height, and the refusals call ParseMirror, ParseRotate and ParseResizeQuality. The picture test hands ApplyEdits a vector of steps that it wrote itself. None of these lines passes an option name such as "--rotate-right", so the mapping from name to parser has no check behind it.

That mapping is where a quiet mistake would do harm. ParseRotate takes a bool for the direction, and the right value depends only on which option was given. If AddEditOption passed true for "--rotate-right", the parser checks would still pass, because they supply the bool themselves, but the user's picture would turn the wrong way. The header declares IsEditOption, AddEditOption and TEditList for this job, and its comments say enough about them to derive expectations.

I prefer to widen the existing parameterised suites instead of writing separate tables for the options. GivesTheSidesNamed already has a step called s and its source text, so it can also add "--resize" with that text to a fresh list and require the list to hold exactly s. For "800x600" the present lines establish 800 and 600 on the parsed step. With the extra check, the same text must also give a one-element Steps vector equal to that step, so a duplicated or altered step fails. Any size added to the table later is covered both ways.

The refusals get the same treatment. In BadValue, every rejected size must now also make AddEditOption throw EEditValueError, and the message check on ParseResize stays as it is. RefusesOtherWords repeats its four words under the options that take them. For example, "-90" goes to "--rotate-right", where a careless second negation could turn it into a valid angle. I check only the exception type for AddEditOption, because the header promises that type but says nothing about how this function words its message.

I also leave one tempting check out: that the list is unchanged after a refused value. It is probably true, since the parser most likely throws before anything is appended, but the header does not state it. A test that demands it would turn a guess into a contract.

For option names, the header lists five: "--mirror", "--rotate-left", "--rotate-right", "--resize" and "--resize-quality". Each must be accepted. On the other side I use "mirror", "--rotate" and "--size". The first lacks its dashes, the second is a prefix of two real options, and the third is a plausible wrong guess. A check that matched by prefix or ignored the dashes would fail on at least one of them. Each assertion prints the option it was testing, so a failure in the loop identifies itself.

The quality option differs from the other four, because it changes a field of the list and is not an edit. TEditList starts with rqHigh, and TEditKind has no value for a quality. So an untouched list must be empty with rqHigh, and after "--resize-quality" with "normal" it must hold rqNormal and still be empty. The empty result matters if callers use Empty() to decide whether there is anything to do, which they probably do.

The order test uses all five options at once: a right turn by 90, the quality, a resize to "x6", a vertical mirror and a left turn by 180. The expected steps come from the parsers, so the angles must be -90 and 180 in those positions. Placing the quality between two steps also shows that it neither takes a slot nor disturbs the order.

Comparing the steps alone would not exercise the ApplyEdits overload that takes a TEditList, so the same test goes on to the picture. The 3 x 2 source becomes 2 x 3 after the right turn, and "x6" gives a width of 2 * 6 / 3 = 4, hence 4 x 6. The mirror and the half turn keep that size. The expected picture chains the platform calls with rqNormal, so an overload that dropped the list's quality and used the high setting would be expected to give different pixels. This needs the same six-colour picture as ApplyInTheOrderGiven, so I move its construction into a small helper that both tests call. The pixel values stay as they are.

The side limit is the other untested rule. The pixel-limit test covers a 1 x 1000 picture widened to 300000, but it passes no TSideLimit. With a MaxSide of 100 on the 3 x 2 picture, "101x1" and "1x101" each break the limit on one side by a single pixel. "x100" names an allowed height, but its width follows the ratio to 100 * 3 / 2 = 150. All three must throw EInvalidGraphic. The same lists must be accepted without a limit, which shows that the limit caused the refusal and that the default sets none.

The bound itself needs an accepted case, or an off-by-one comparison would go unnoticed. "100x" gives a width of exactly 100 and a height of 200 / 3, about 66.7, which the header says is rounded, so 67. I check both dimensions of the result. That also catches truncation of the missing side, which a ratio ending below one half would hide. I keep every limit case to a single resize, because the header can be read two ways about a large intermediate size that a later step shrinks again, and this is not the place to settle that.

The opening comment describes what these tests cover, so it has to mention the command-line options and the side limit as well. Everything else is additive: the present expectations remain, no new include is needed because edit_steps.h already brings in the vector header, and the program itself does not change. The new pictures are at most 150 pixels on a side, so the cost of running them is negligible.

@@ -2,7 +2,8 @@
  * Checks the edit-step parsers and how parsed steps are applied. Mirror, rotate and resize option
  * text becomes TEditStep values, or an EEditValueError quoting the rejected text. ResizeTarget
  * fills a missing side from the source's ratio. ApplyEdits runs the steps in list order and gives
- * the same picture as the platform calls chained by hand.
+ * the same picture as the platform calls chained by hand. The command line's options build the
+ * same steps into a TEditList, and a side limit refuses a resize that goes past it.
  */
 #include "core/edit/edit_steps.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(s.Kind, TEditKind::ekResize);
   EXPECT_EQ(s.Width, GetParam().width);
   EXPECT_EQ(s.Height, GetParam().height);
+  // The option adds this one step to the command line's list.
+  TEditList edits;
+  AddEditOption("--resize", GetParam().text, edits);
+  EXPECT_EQ(edits.Steps, std::vector<TEditStep>{s});
 }
 // An empty side parses as 0, and the separator may be an upper-case X.
 INSTANTIATE_TEST_SUITE_P(Values, ResizeValue,
@@ -44,6 +49,8 @@
 class BadValue : public ::testing::TestWithParam<const char*> {};
 TEST_P(BadValue, IsRefusedWithAMessageNamingIt) {
   const std::string v = GetParam();
+  TEditList edits;
+  EXPECT_THROW(AddEditOption("--resize", v, edits), EEditValueError);
   try {
     ParseResize(v);
     FAIL() << "accepted";
@@ -63,6 +70,12 @@
   EXPECT_THROW(ParseRotate("45", true), EEditValueError);
   EXPECT_THROW(ParseRotate("-90", false), EEditValueError);
   EXPECT_THROW(ParseResizeQuality("best"), EEditValueError);
+  // The options that take these words refuse them too.
+  TEditList edits;
+  EXPECT_THROW(AddEditOption("--mirror", "diagonal", edits), EEditValueError);
+  EXPECT_THROW(AddEditOption("--rotate-left", "45", edits), EEditValueError);
+  EXPECT_THROW(AddEditOption("--rotate-right", "-90", edits), EEditValueError);
+  EXPECT_THROW(AddEditOption("--resize-quality", "best", edits), EEditValueError);
 }
 
 TEST(EditSteps, AMissingSideFollowsTheRatio) {
@@ -82,11 +95,17 @@
   EXPECT_EQ(w, 1);
 }
 
-// Edits apply in the order given: mirror then turn differs from turn then mirror.
-TEST(EditSteps, ApplyInTheOrderGiven) {
+// A 3 x 2 picture whose six pixels all differ, so that every mirror and turn shows.
+TBitmap SixColours() {
   TBitmap p(3, 2, 24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) p.SetPixelColor(x, y, RGB(x * 80, y * 100, 7));
+  return p;
+}
+
+// Edits apply in the order given: mirror then turn differs from turn then mirror.
+TEST(EditSteps, ApplyInTheOrderGiven) {
+  const TBitmap p = SixColours();
   const std::vector<TEditStep> steps = {ParseMirror("horizontal"), ParseRotate("90", true),
                                         ParseResize("x6")};
   // The 3 x 2 picture stays 3 x 2 when mirrored and becomes 2 x 3 when turned; x6 then scales the
@@ -99,6 +118,41 @@
             ApplyEdits(p, {steps[0], steps[1]}, TResampleQuality::rqNormal));
 }
 
+TEST(EditSteps, KnowsTheEditOptions) {
+  for (const char* option :
+       {"--mirror", "--rotate-left", "--rotate-right", "--resize", "--resize-quality"})
+    EXPECT_TRUE(IsEditOption(option)) << option;
+  for (const char* other : {"mirror", "--rotate", "--size"})
+    EXPECT_FALSE(IsEditOption(other)) << other;
+}
+
+// The quality belongs to the whole list: high until the option changes it, and never a step.
+TEST(EditSteps, TheQualityOptionAddsNoStep) {
+  TEditList edits;
+  EXPECT_TRUE(edits.Empty());
+  EXPECT_EQ(edits.Quality, TResampleQuality::rqHigh);
+  AddEditOption("--resize-quality", "normal", edits);
+  EXPECT_EQ(edits.Quality, TResampleQuality::rqNormal);
+  EXPECT_TRUE(edits.Empty());
+}
+
+TEST(EditSteps, OptionsApplyInTheOrderGiven) {
+  TEditList edits;
+  AddEditOption("--rotate-right", "90", edits);
+  AddEditOption("--resize-quality", "normal", edits);
+  AddEditOption("--resize", "x6", edits);
+  AddEditOption("--mirror", "vertical", edits);
+  AddEditOption("--rotate-left", "180", edits);
+  const std::vector<TEditStep> steps = {ParseRotate("90", false), ParseResize("x6"),
+                                        ParseMirror("vertical"), ParseRotate("180", true)};
+  EXPECT_EQ(edits.Steps, steps);
+  // Turned to 2 x 3, the picture becomes 4 x 6 and keeps that size to the end.
+  const TBitmap p = SixColours();
+  const TBitmap resized =
+      ResamplePicture(RotateByAngle(p, -90), 4, 6, TResampleQuality::rqNormal);
+  EXPECT_EQ(ApplyEdits(p, edits), RotateByAngle(FlipVertical(resized), 180));
+}
+
 // The side that follows the ratio can push the size past the limit.
 TEST(EditSteps, RefusesAResizeBeyondThePixelLimit) {
   TBitmap tall(1, 1000, 24);
@@ -106,5 +160,24 @@
   EXPECT_THROW(ApplyEdits(tall, {ParseResize("300000x")}, TResampleQuality::rqHigh), EInvalidGraphic);
 }
 
+// The side limit holds for either side, named or following the ratio (x100 makes 150 x 100).
+TEST(EditSteps, RefusesAResizeBeyondTheSideLimit) {
+  const TBitmap p = SixColours();
+  const TSideLimit limit{100, "jpg"};
+  for (const char* size : {"101x1", "1x101", "x100"}) {
+    SCOPED_TRACE(size);
+    TEditList edits;
+    AddEditOption("--resize", size, edits);
+    EXPECT_THROW(ApplyEdits(p, edits, limit), EInvalidGraphic);
+    EXPECT_NO_THROW(ApplyEdits(p, edits));  // no limit by default
+  }
+  // A side of exactly the limit is allowed; the height is 100 * 2 / 3 = 66.7, rounded to 67.
+  TEditList edits;
+  AddEditOption("--resize", "100x", edits);
+  const TBitmap out = ApplyEdits(p, edits, limit);
+  EXPECT_EQ(out.Width(), 100);
+  EXPECT_EQ(out.Height(), 67);
+}
+
 }  // namespace
 }  // namespace plumvex
